The function that composes a graphics frame does three unrelated jobs at once: the sixel picture, the picture in block characters and the notice for a terminal that is too small. The text frame composes the same notice in steps of its own. Two flags record the state of the block picture, although they always agree once a frame is done. This makes it hard to change one kind of frame safely. Please give each kind of frame its own composition and have the notice frame composed in one place. The bytes sent to the terminal must stay exactly as they are.

I start from `compose_graphics_frame`. It computes `fits` once and then asks about it again and again: in the sixel condition, in the choice of `box`, in the condition of the short block route, around the composition and once more after `send_cells`. The function has three outcomes, namely sixel, block characters and the notice. A reader has to work out from these scattered conditions which statements belong to which outcome.

The notice is the clearest symptom. `compose_text_frame` also computes `fits`, calls `compose_notice` when it is false, clears `frames.grid` when the frame clears the terminal, sends the cells, and ends with `cursor` false because `fits` is part of that condition. The graphics function runs the same sequence in its last part with `show_cursor(false)`. So both screens already give the same notice frame, but two separate functions have to keep it so.

The second source of confusion is the pair `blocks_shown` and `blocks_kept`. The text frame sets both to false, and so does the start of the graphics frame. The short block route sets both to true. The full block route sets `blocks_shown` first and `blocks_kept` a few lines later, before the function ends. The start and redraw functions set both to false. After any finished frame the two flags are therefore equal, and the only difference between them lives inside one call, where nothing reads it.

I therefore keep one flag, `blocks_shown`, and let its comment carry both facts: the frame shown last is `blocks`, and `next` holds that picture as `grid` does. The block route reads the flag once at its start, together with `before`, into `blocks_of_before`. The old `blocks_kept` local is the same value, because it is `blocks_of_before` combined with a flag that always agrees with `blocks_shown`.

For the structure I choose one function per kind of frame, with the decision made in `term_text_frame` and `term_graphics_frame`. The alternative is to keep the large function and only move the sixel branch out. That would leave the notice and the block picture entangled through `fits`, and they are the harder pair to follow. Once the size of the terminal is decided first, the block route no longer needs `fits`, and the empty `CellBox{}` has no purpose either.

Frames made of cells share their beginning and their end, so I give those two small helpers. `begin_cell_frame` decides whether the terminal is cleared, begins the frame, resets `frames.grid` in that case and returns the decision. `end_cell_frame` shows or hides the cursor, ends the frame and records `Shown::cells`. The grid is now reset before composing rather than after it. That is safe because `next` is what gets composed, and the short block route, which does use the cells shown, runs only when the frame does not clear.

The decision about clearing has to be taken before `end_frame`, since `end_frame` sets `full_redraw` to false. The helper reads `full_redraw` and `shown` at the very beginning and returns the result as a value, so the later `send_cells(clear)` still gets what was true when the frame began. The sixel route does the same with its `again` value, which it computes before `begin_frame`.

The sixel picture's place is an array of six integers today, compared with `memcmp` and copied with `memcpy`. Only a comment says which index is the width and which is the column. I make it a small struct, `SixelPlace`, with a defaulted comparison, so that the code which places the picture can be a function returning that value. Nothing else I touch needs the C string functions, so the `cstring` include goes, provided the rest of the file does not use it, which I have to confirm.

At the start the array holds -1 as its width, while the struct holds zeros. Neither can match a real place, since a terminal that is large enough and knows its cell size always gives a positive width. The comparison is also reached only while `shown` is `Shown::sixel`, and that state is recorded together with a real place. The different empty value therefore changes nothing.

The sixel condition also asks for at least two rows, so that one can stay free below the picture. The program needs 25 rows, as `term_need_rows` says, and a smaller terminal gets the notice before sixel is considered at all. The extra test can never decide anything in the new order, so I leave it out. The subtraction of one row itself stays in the placement.

As an example I take a sixel terminal of 100 by 30 cells with a text area of 800 by 480 pixels, so cells of 8 by 16. Under the present lines the room is 800 by 464, the width is the smallest of 800, 618 and 1280, which is 618, and the height is 463. The picture takes 78 columns and 29 rows, so it starts at column 11 and row 0. `fit_sixel` uses the same integer divisions and gives the same six values, now with names. A second frame at that place with `before` given still sends only the changed parts.

As a second example I take a terminal of 70 by 20 cells while the graphics screen is up. Today the function passes the sixel condition because `fits` is false, sets `box` to an empty one, skips two further blocks and finally composes the notice. With the new lines `term_graphics_frame` goes directly to `compose_notice_frame`. The order of output is the same in both: the beginning of the frame, the changed cells, the cursor hidden if it was shown, and the end of the frame. The text screen on the same terminal takes that function too.

The transitions between kinds need the most care. The text, notice and sixel frames each set `blocks_shown` to false, so a block frame that follows any of them composes the whole grid again. A block frame without `before` also takes the full route, because `blocks_of_before` is then false. The full route still copies `grid` into `next` after sending, which the next short route depends on, and the test of the grid's size against the terminal stays in the condition.

The caller passes the same arguments and reads the same returned string, so the terminal display needs no change. A test should pin the byte strings for sequences that cross the kinds: text to blocks, blocks to blocks with and without `before`, blocks to notice and back, and sixel at the same place and then at another size. A further check worth having is that the notice on one small terminal gives the same bytes for the text and graphics screens when each begins from `term_frames_start`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,12 @@
 
 // What the terminal shows now.
 enum class Shown { nothing, cells, sixel };
+
+// Where a sixel picture lies: its size in pixels, the cell of its top left corner, the size of a cell in pixels.
+struct SixelPlace {
+  int w = 0, h = 0, col = 0, row = 0, cell_w = 0, cell_h = 0;
+  bool operator==(const SixelPlace&) const = default;
+};
 
 struct {
   TermGeometry term;  // the terminal, as the display last told it
@@ -42,12 +47,12 @@
   int at_col = -1, at_row = -1;  // where the terminal's cursor stands, -1: not known
   bool cursor_on = false;        // the cursor is shown
   int cursor_shape = -1;         // the shape sent last (1 block, 3 underline)
-  int sixel_at[6] = {-1};        // the sixel picture shown: width, height, column, row, cell width, height
+  SixelPlace sixel_at;           // the place of the sixel picture shown (Shown::sixel)
   bool full_redraw = true;       // clear and send everything at the next frame
   uint32_t palette[16]{};
   BlockPicture blocks;                  // the graphics screen in block characters, made again where it changed
-  bool blocks_shown = false;            // the frame shown last is `blocks`, made of the frame step's frame before
-  bool blocks_kept = false;             // and `next` holds it as `grid` does: the next frame writes only what changes
+  bool blocks_shown = false;            // the frame shown last is `blocks`, made of the frame step's frame before,
+                                        // and `next` holds it as `grid` does: the next frame writes only what changes
   std::vector<uint8_t> blocks_written;  // the box's cells the block picture wrote in this frame
   TermGrid next;                        // the frame being composed
   std::string out;                      // the frame's bytes
@@ -238,19 +243,37 @@
   frames.full_redraw = false;
 }
 
+// Begins a frame made of cells; true where it clears the terminal, so that every cell has to be sent.
+bool begin_cell_frame() {
+  const bool clear = frames.full_redraw || frames.shown != Shown::cells;
+  begin_frame(clear);
+  if (clear) clear_grid(frames.grid, frames.term.cols, frames.term.rows);
+  return clear;
+}
+
+void end_cell_frame(bool cursor) {
+  show_cursor(cursor);
+  end_frame();
+  frames.shown = Shown::cells;
+}
+
+// The notice of a terminal too small, in place of the text screen or the graphics screen.
+void compose_notice_frame() {
+  frames.blocks_shown = false;
+  const bool clear = begin_cell_frame();
+  compose_notice();
+  send_cells(clear);
+  end_cell_frame(false);
+}
+
 void compose_text_frame() {
   frames.blocks_shown = false;
-  frames.blocks_kept = false;
-  const bool clear = frames.full_redraw || frames.shown != Shown::cells;
-  begin_frame(clear);
+  const bool clear = begin_cell_frame();
   int cursor_col = 0, cursor_row = 0;
-  const bool fits = !term_too_small(frames.term);
-  if (fits) compose_text(cursor_col, cursor_row);
-  else compose_notice();
-  if (clear) clear_grid(frames.grid, frames.term.cols, frames.term.rows);
+  compose_text(cursor_col, cursor_row);
   send_cells(clear);
   const CursorLines lines = cursor_scan_lines(cursor_start_line(), cursor_end_line());
-  const bool cursor = fits && cursor_shown() && lines.visible && cursor_col >= 0 && cursor_col < frames.term.cols &&
+  const bool cursor = cursor_shown() && lines.visible && cursor_col >= 0 && cursor_col < frames.term.cols &&
                       cursor_row >= 0 && cursor_row < frames.term.rows;
   if (cursor) {
     const int shape = lines.first <= cell_lines / 2 ? 1 : 3;  // blinking block or blinking underline
@@ -261,71 +284,63 @@
     frames.at_col = frames.at_row = -1;
     move_to(cursor_col, cursor_row);
   }
-  show_cursor(cursor);
+  end_cell_frame(cursor);
+}
+
+// The sixel picture's place in cells of `cw` x `ch` pixels: at 4:3, as large as the terminal allows, one row
+// kept free below it (no scrolling).
+SixelPlace fit_sixel(int cw, int ch) {
+  const int room_w = frames.term.cols * cw, room_h = (frames.term.rows - 1) * ch;
+  const int w = std::min({room_w, room_h * 4 / 3, sixel_most_width});
+  const int h = w * 3 / 4;
+  const int col = std::max(0, (frames.term.cols - (w + cw - 1) / cw) / 2);
+  const int row = std::max(0, (frames.term.rows - 1 - (h + ch - 1) / ch) / 2);
+  return {w, h, col, row, cw, ch};
+}
+
+// The graphics screen as a sixel picture at `at`. `before`: the framebuffer of the frame before, where it has
+// the same size (only the cells that changed are then sent), else null.
+void compose_sixel_frame(const SixelPlace& at, const uint8_t* pixels, int height, const uint8_t* before,
+                         int first_row, int last_row, const uint64_t* rows) {
+  frames.blocks_shown = false;
+  // The same place and size as the picture shown: only the cells that changed are sent again.
+  const bool again = !frames.full_redraw && frames.shown == Shown::sixel && at == frames.sixel_at && before;
+  begin_frame(!again);
+  show_cursor(false);
+  if (again) {
+    for (const SixelPart& part : changed_cells(before, pixels, max_width, height, at.w, at.h, at.cell_w, at.cell_h,
+                                               first_row, last_row, rows)) {
+      frames.at_col = frames.at_row = -1;
+      move_to(at.col + part.x0 / at.cell_w, at.row + part.y0 / at.cell_h);
+      append_sixel(frames.out, pixels, max_width, height, at.w, at.h, part, frames.palette);
+    }
+  } else {
+    frames.at_col = frames.at_row = -1;
+    move_to(at.col, at.row);
+    append_sixel(frames.out, pixels, max_width, height, at.w, at.h, frames.palette);
+  }
+  frames.at_col = frames.at_row = -1;
   end_frame();
-  frames.shown = Shown::cells;
-}
-
-// `before`: the framebuffer of the frame before, where it has the same size (a sixel frame then sends
-// only the cells that changed), else null.
-void compose_graphics_frame(const uint8_t* pixels, int height, const uint8_t* before, int first_row, int last_row,
-                            const uint64_t* rows) {
+  frames.sixel_at = at;
+  frames.shown = Shown::sixel;
+}
+
+// The graphics screen in block characters; `before` as for a sixel frame.
+void compose_block_frame(const uint8_t* pixels, int height, const uint8_t* before, int first_row, int last_row,
+                         const uint64_t* rows) {
   const bool blocks_of_before = frames.blocks_shown && before;
-  const bool blocks_kept = blocks_of_before && frames.blocks_kept;
-  frames.blocks_shown = false;
-  frames.blocks_kept = false;
+  const bool clear = begin_cell_frame();
   int cw = 0, ch = 0;
-  const bool fits = !term_too_small(frames.term);
-  if (fits && frames.term.sixel && cell_pixels(cw, ch) && frames.term.rows >= 2) {
-    // The picture at 4:3, as large as the terminal allows, one row kept free below it (no scrolling).
-    const int room_w = frames.term.cols * cw, room_h = (frames.term.rows - 1) * ch;
-    int w = std::min(room_w, room_h * 4 / 3);
-    w = std::min(w, sixel_most_width);
-    const int h = w * 3 / 4;
-    const int col = std::max(0, (frames.term.cols - (w + cw - 1) / cw) / 2);
-    const int row = std::max(0, (frames.term.rows - 1 - (h + ch - 1) / ch) / 2);
-    // The same place and size as the picture shown: only the cells that changed are sent again.
-    const int at[6] = {w, h, col, row, cw, ch};
-    const bool again = !frames.full_redraw && frames.shown == Shown::sixel &&
-                       std::memcmp(at, frames.sixel_at, sizeof at) == 0 && before;
-    begin_frame(!again);
-    show_cursor(false);
-    if (again) {
-      for (const SixelPart& part :
-           changed_cells(before, pixels, max_width, height, w, h, cw, ch, first_row, last_row, rows)) {
-        frames.at_col = frames.at_row = -1;
-        move_to(col + part.x0 / cw, row + part.y0 / ch);
-        append_sixel(frames.out, pixels, max_width, height, w, h, part, frames.palette);
-      }
-    } else {
-      frames.at_col = frames.at_row = -1;
-      move_to(col, row);
-      append_sixel(frames.out, pixels, max_width, height, w, h, frames.palette);
-    }
-    frames.at_col = frames.at_row = -1;
-    end_frame();
-    std::memcpy(frames.sixel_at, at, sizeof at);
-    frames.shown = Shown::sixel;
-    return;
-  }
-  const bool clear = frames.full_redraw || frames.shown != Shown::cells;
-  begin_frame(clear);
   // The cells' shape: the terminal's own when it tells it, else the usual one of twice as high as wide.
   if (!cell_pixels(cw, ch)) cw = 1, ch = 2;
-  const CellBox box = fits ? fit_box(frames.term.cols, frames.term.rows, cw, ch) : CellBox{};
+  const CellBox box = fit_box(frames.term.cols, frames.term.rows, cw, ch);
   const bool quadrants = !frames.term.linux_console;
-  if (fits && blocks_kept && !clear && frames.next.cols == frames.term.cols && frames.next.rows == frames.term.rows) {
+  if (blocks_of_before && !clear && frames.next.cols == frames.term.cols && frames.next.rows == frames.term.rows) {
     // `next` and the cells shown hold the picture of the frame before: only the cells it writes can differ.
     update_block_picture(frames.blocks, pixels, max_width, height, box, quadrants, frames.next, before, first_row,
                          last_row, &frames.blocks_written, rows);
     send_written_cells(box);
-    frames.blocks_shown = frames.blocks_kept = true;
-    show_cursor(false);
-    end_frame();
-    frames.shown = Shown::cells;
-    return;
-  }
-  if (fits) {
+  } else {
     // Around the picture, blanks in black.
     TermCell blank;
     blank.fg = 7;
@@ -338,20 +353,12 @@
       update_block_picture(frames.blocks, pixels, max_width, height, box, quadrants, frames.next, before, first_row,
                            last_row, nullptr, rows);
     else update_block_picture(frames.blocks, pixels, max_width, height, box, quadrants, frames.next);
-    frames.blocks_shown = true;
-  } else {
-    compose_notice();
-  }
-  if (clear) clear_grid(frames.grid, frames.term.cols, frames.term.rows);
-  send_cells(clear);
-  if (fits) {
+    send_cells(clear);
     // The picture composed is kept as shown, for the next frame to write only what changes.
     frames.next = frames.grid;
-    frames.blocks_kept = true;
-  }
-  show_cursor(false);
-  end_frame();
-  frames.shown = Shown::cells;
+  }
+  frames.blocks_shown = true;
+  end_cell_frame(false);
 }
 
 }  // namespace
@@ -361,9 +368,9 @@
 void term_frames_start() {
   frames.shown = Shown::nothing;
   frames.grid = TermGrid{};
-  frames.sixel_at[0] = -1;
+  frames.sixel_at = SixelPlace{};
   frames.blocks = BlockPicture{};
-  frames.blocks_shown = frames.blocks_kept = false;
+  frames.blocks_shown = false;
   for (int c = 0; c < 16; ++c) frames.palette[c] = palette_rgb(c);
   term_frames_forget();
 }
@@ -378,19 +385,24 @@
 
 void term_frames_redraw() {
   frames.full_redraw = true;
-  frames.blocks_shown = frames.blocks_kept = false;
+  frames.blocks_shown = false;
 }
 
 const std::string& term_text_frame(const TermGeometry& term) {
   frames.term = term;
-  compose_text_frame();
+  if (term_too_small(frames.term)) compose_notice_frame();
+  else compose_text_frame();
   return frames.out;
 }
 
 const std::string& term_graphics_frame(const TermGeometry& term, const uint8_t* pixels, int height,
                                        const uint8_t* before, int first_row, int last_row, const uint64_t* rows) {
   frames.term = term;
-  compose_graphics_frame(pixels, height, before, first_row, last_row, rows);
+  int cw = 0, ch = 0;
+  if (term_too_small(frames.term)) compose_notice_frame();
+  else if (frames.term.sixel && cell_pixels(cw, ch))
+    compose_sixel_frame(fit_sixel(cw, ch), pixels, height, before, first_row, last_row, rows);
+  else compose_block_frame(pixels, height, before, first_row, last_row, rows);
   return frames.out;
 }
 
